The size table tests only ever build the table with one hand-set pair of register widths. The table can also let the widths follow the code, so that REP, SEP and SEC XCE change how long later immediates are, and none of that is tested here. A mistake there would shift every listing row after the switch. Please cover following: recorded lengths and widths, the widths after the last filled instruction, and where the top row goes when following is switched on or off. Where ca65 can follow REP and SEP itself, compare against it too.

The subject of these tests is the instruction-size table that buildtable fills, and the file's opening comment lists what is covered: the recorded lengths, where the table stops, and where the re-synchronising walk puts the top row. It says nothing about widths that change within a table. The listing state has a switch for that, p_follow, and a parallel array, opwidth, which holds the widths in force at each entry. That is the gap I want to close.

The gap matters because a wrong length is not a local error. If an LDA immediate after REP #$20 is recorded as two bytes instead of three, the next entry starts on the high byte of the operand, and the rows after it are decoded from wrong offsets until the two readings happen to meet again. The test just before the first new group expects five lengths of 2, which is the behaviour with hand-set widths. Following needs the opposite expectation for similar code.

The first thing to settle is state. The fixture is an empty class derived from Engine, and Engine's SetUp resets p_m and p_x but leaves p_follow alone. If a new test sets p_follow and returns, the next test in the same process inherits it, and expectations written for hand-set widths could fail for no visible reason. I therefore give Sizes its own SetUp, which calls Engine's and clears p_follow, and a TearDown that clears it again for suites that run later. Changing Engine itself would reach further than this file needs.

The second thing is a way to read the widths. The existing helper entries returns the first entries of opsize as a vector of int, which gives readable failure output. I add width_bytes, which does the same for opwidth. Its bytes have a fixed meaning: bit 0 is the 16-bit index width, bit 1 the 16-bit accumulator, and bit 2 says that the previous instruction was SEC. A value of 3 therefore means that both registers are 16-bit, and 7 means the same directly after a SEC.

For the main case I use a short run of real code: rep #$30, lda, ldx, sep #$20, lda, ldy, sep #$10, ldy. Started with both widths at 8 bits and followed, its lengths are 2, 3, 3, 2, 2, 3, 2, 2, and its width bytes are 0, 3, 3, 3, 1, 1, 1, 0. The byte for an instruction is the state before it runs, so the first REP still has 0 and the first SEP still has 3. Checking lengths and width bytes together catches a table that applies a switch one entry too early or too late.

The same bytes also show the difference between the two modes. With p_follow at 0 and 8-bit widths, REP is two bytes, A9 01 is two bytes, and the walk then lands on the 00 that was the operand's high byte, which decodes as a two-byte BRK. The first three entries are 2, 2, 2 instead of 2, 3, 3. I also rebuild with p_m set to 1 while following, because p_m and p_x are then the starting pair. The first two width bytes become 2 and 3.

XCE needs a case of its own, because it counts only directly after SEC. I start with both registers 16-bit and place SEC XCE first, so the following LDA immediate is two bytes. After a REP #$30 comes SEC NOP XCE, and the next LDA must stay at three bytes, because the NOP separates the pair. CLC XCE at the end must change nothing either. The width bytes for the eleven instructions are 3, 7, 0, 0, 3, 7, 3, 3, 3, 3, 3, so each 7 appears only on the instruction right after a SEC.

The rule for a single step is a function in its own right, widths_after, and I test it directly as well. REP and SEP are tried with one width bit at a time and with 0xCF, which has neither bit 5 nor bit 4 set. Then a loop goes through the opcodes other than REP, SEP, SEC and XCE, starting from a 16-bit accumulator with the SEC mark set, and expects the widths unchanged and the mark cleared. A table test with a handful of opcodes could not show that.

The end of the table has one more promise: entry opsize_count of opwidth holds the widths after the last filled instruction. The neighbouring test about the last instruction shows that a code base 24 bytes before the end of the image fills 21 one-byte entries. I reuse that layout but put REP #$30 at the last filled offset, flen - 4. Entry 20 must then hold 0 and entry 21 must hold 3. The array is first filled with 9, so a missing write cannot pass on an old value.

The same promise has a second boundary, a completely full table. With an image of zeros, each instruction is a two-byte BRK, so the last of the 8192 entries starts at 2 * 8191. Placing REP #$30 there means that opwidth[8191] is 0 and opwidth[8192] is 3. This is the entry beyond the usual count, and an off-by-one in the filling loop would show up here first.

Switching p_follow on or off changes boundaries just as a width change does, so the top row has to be synchronised again. Take C2 20 A9 00 EA EA at 0x100. With hand-set 8-bit widths the first EA at 0x104 is entry 2. When following is switched on, the LDA takes three bytes and swallows that EA, so the walk must stop at 0x105, still as entry 2, and top_widths must report a 16-bit accumulator. Switched off again, 0x105 is a boundary and becomes entry 3. I go through resync so that the drawn page is checked too: its top row must show 261.

Hand-computed lengths are only as good as my reading of the instruction set, and the ca65 test exists to avoid depending on that. ca65 has a .smart directive that makes it track REP and SEP and adjust immediate sizes itself, which makes it an independent check of following. The existing test body already does almost everything needed: it places labels around each instruction, collects the lengths and compares them under the four pairs of widths. I turn that body into a fixture member that takes the source lines and whether to follow, and two short tests call it. Copying the body would duplicate the linker configuration and the slicing of the output.

With following on, the pair of widths that the loop sets becomes only the starting state, both for ca65 through .a8 and .a16 and for the table through p_m and p_x. The new program mixes immediates for both registers with REP and SEP of one bit, of both bits and of neither. I leave XCE out of it, because .smart is meant for REP and SEP, and the hand-written case covers XCE. The fixed-width test keeps its name, its program and its checks. Only the place where its source comes from changes, and program_size becomes the size of the list that is passed in.

Two details are worth care. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine here because the helper is the whole body of each test that calls it. And the tests must pin down only what the table promises, so with following off I compare only the accumulator width from top_widths and leave its SEC mark alone.

@@ -1,6 +1,7 @@
 // The instruction-size table: what buildtable records (for a mixed program, the lengths that
 // ca65 assembled), where it stops, and where the re-synchronising walk puts the top row,
-// including when the old top row lies beyond the table.
+// including when the old top row lies beyond the table. All of it with the widths set by hand
+// and with widths that follow the code (p_follow).
 #include <string>
 #include <vector>
 
@@ -9,11 +10,30 @@
 
 namespace {
 
-class Sizes : public Engine {};
+class Sizes : public Engine {
+protected:
+    // Engine leaves p_follow alone: it is off at the start of each test here and off again
+    // for the suites that run later.
+    void SetUp() override
+    {
+        Engine::SetUp();
+        p_follow = 0;
+    }
+    void TearDown() override { p_follow = 0; }
+
+    void expect_ca65_lengths(const std::vector<std::string>& source, bool follow);
+};
 
 std::vector<int> entries(int count)
 {
     return std::vector<int>(opsize, opsize + count);
+}
+
+// The widths at the first `count` entries: 1 for a 16-bit index, 2 for a 16-bit accumulator,
+// 4 right after SEC, added up.
+std::vector<int> width_bytes(int count)
+{
+    return std::vector<int>(opwidth, opwidth + count);
 }
 
 TEST_F(Sizes, WidthsDecideWhetherTheImmediateSwallowsTheNextByte)
@@ -34,6 +54,55 @@
     oldbase = 0x40;
     buildtable();
     EXPECT_EQ(entries(5), (std::vector<int>{2, 2, 2, 2, 2}));
+}
+
+TEST_F(Sizes, FollowedWidthsChangeWhereTheCodeSwitchesThem)
+{
+    // rep #$30, lda #$0001, ldx #$0002, sep #$20, lda #$03, ldy #$0004, sep #$10, ldy #$05
+    image(0x8000, 0, 0, 0x40, {0xC2, 0x30, 0xA9, 0x01, 0x00, 0xA2, 0x02, 0x00, 0xE2, 0x20,
+                               0xA9, 0x03, 0xA0, 0x04, 0x00, 0xE2, 0x10, 0xA0, 0x05});
+    oldbase = 0x40;
+    p_follow = 1;
+    buildtable();
+    EXPECT_EQ(entries(8), (std::vector<int>{2, 3, 3, 2, 2, 3, 2, 2}));
+    EXPECT_EQ(width_bytes(8), (std::vector<int>{0, 3, 3, 3, 1, 1, 1, 0}));
+    // p_m and p_x are the widths at the code base.
+    p_m = 1;
+    buildtable();
+    EXPECT_EQ(width_bytes(2), (std::vector<int>{2, 3}));
+    // The same bytes with 8-bit widths set by hand: the 00 of the LDA becomes a BRK.
+    p_m = 0;
+    p_follow = 0;
+    buildtable();
+    EXPECT_EQ(entries(3), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(Sizes, FollowedXceCountsOnlyRightAfterSec)
+{
+    // sec, xce, lda #$01, rep #$30, sec, nop, xce, lda #$0002, clc, xce, ldx #$0003
+    image(0x8000, 0, 0, 0x40, {0x38, 0xFB, 0xA9, 0x01, 0xC2, 0x30, 0x38, 0xEA, 0xFB,
+                               0xA9, 0x02, 0x00, 0x18, 0xFB, 0xA2, 0x03, 0x00});
+    oldbase = 0x40;
+    p_m = p_x = 1;
+    p_follow = 1;
+    buildtable();
+    EXPECT_EQ(entries(11), (std::vector<int>{1, 1, 2, 2, 1, 1, 1, 3, 1, 1, 3}));
+    EXPECT_EQ(width_bytes(11), (std::vector<int>{3, 7, 0, 0, 3, 7, 3, 3, 3, 3, 3}));
+}
+
+TEST_F(Sizes, NoOtherInstructionChangesTheFollowedWidths)
+{
+    const widths narrow{0, 0, false}, wide{1, 1, false};
+    EXPECT_EQ(widths_after(narrow, 0xC2, 0x20), (widths{1, 0, false}));
+    EXPECT_EQ(widths_after(narrow, 0xC2, 0x10), (widths{0, 1, false}));
+    EXPECT_EQ(widths_after(narrow, 0xC2, 0xCF), narrow);   // neither width bit
+    EXPECT_EQ(widths_after(wide, 0xE2, 0x20), (widths{0, 1, false}));
+    EXPECT_EQ(widths_after(wide, 0xE2, 0x10), (widths{1, 0, false}));
+    EXPECT_EQ(widths_after(wide, 0xE2, 0xCF), wide);
+    for (int op = 0; op < 256; ++op) {
+        if (op == 0xC2 || op == 0xE2 || op == 0x38 || op == 0xFB) continue;   // REP SEP SEC XCE
+        EXPECT_EQ(widths_after({1, 0, true}, static_cast<std::uint8_t>(op), 0xFF), (widths{1, 0, false})) << op;
+    }
 }
 
 TEST_F(Sizes, RebuildResetsTheTopRowToTheCodeBase)
@@ -63,6 +132,30 @@
     std::vector<int> expected(21, 1);
     expected.push_back(9);   // left as it was
     EXPECT_EQ(entries(22), expected);
+}
+
+TEST_F(Sizes, FollowedWidthsAfterTheLastEntryAreRecordedToo)
+{
+    // REP #$30 as the last filled instruction, first of a table cut short by the image's end.
+    const std::int32_t len = 0x8000;
+    image(len, 0, 0);
+    for (int k = len - 24; k < len; ++k) fbuffer[k] = 0xEA;
+    fbuffer[len - 4] = 0xC2;
+    fbuffer[len - 3] = 0x30;
+    std::fill(opwidth, opwidth + opsize_filled + 1, 9);   // stale widths
+    p_follow = 1;
+    oldbase = len - 24;
+    buildtable();
+    ASSERT_EQ(opsize_count, 21);
+    EXPECT_EQ(opwidth[20], 0);
+    EXPECT_EQ(opwidth[21], 3);
+    // Then of a full one, behind 8191 BRKs of two bytes each.
+    image(len, 0, 0, 2 * (opsize_filled - 1), {0xC2, 0x30});
+    oldbase = 0;
+    buildtable();
+    ASSERT_EQ(opsize_count, opsize_filled);
+    EXPECT_EQ(opwidth[opsize_filled - 1], 0);
+    EXPECT_EQ(opwidth[opsize_filled], 3);
 }
 
 TEST_F(Sizes, NoEntriesForACodeBaseOutsideTheImage)
@@ -99,6 +192,29 @@
     resync();
     EXPECT_EQ(asmbase, 0x100);
     EXPECT_EQ(n_dis, 0);
+}
+
+TEST_F(Sizes, FollowToggleMovesTheTopRowToTheNextBoundary)
+{
+    image(0x8000, 0, 0, 0x100, {0xC2, 0x20, 0xA9, 0x00, 0xEA, 0xEA});
+    oldbase = 0x100;
+    buildtable();
+    asmbase = 0x104;   // the first EA
+    n_dis = 2;
+    EXPECT_EQ(top_widths().m, 0);
+    // Followed, the REP widens the LDA, which swallows that EA.
+    p_follow = 1;
+    resync();
+    EXPECT_EQ(asmbase, 0x105);
+    EXPECT_EQ(n_dis, 2);
+    EXPECT_EQ(listing_row(2).offset, "261");
+    EXPECT_EQ(top_widths(), (widths{1, 0, false}));
+    // Back to the widths set by hand: 0x105 is a boundary there too, one entry later.
+    p_follow = 0;
+    resync();
+    EXPECT_EQ(asmbase, 0x105);
+    EXPECT_EQ(n_dis, 3);
+    EXPECT_EQ(top_widths().m, 0);
 }
 
 TEST_F(Sizes, WalkStopsAtTheLastFilledEntryWhenTheOldTopRowLiesBeyondIt)
@@ -156,21 +272,33 @@
     "lda z:$12", "lda a:$1234,x", "lda f:$123456,x", "lda [$12],y", "lda ($12,s),y", "sta $12,s",
     "inx", "xba", "rts", "rtl",
 };
-constexpr int program_size = sizeof program / sizeof program[0];
-
-// ca65 assembles the program once under each pair of widths and, from labels around every
-// instruction, writes the instruction lengths it used into a second file.
-TEST_F(Sizes, EntriesAreTheLengthsCa65AssembledUnderEachPairOfWidths)
+
+// Immediates of both registers between switches of one width, of both and of neither. No XCE:
+// .smart is for REP and SEP.
+const char* const switching[] = {
+    "lda #$12", "ldx #$12", "rep #$20", "lda #$12", "ldx #$12", "rep #$10", "and #$12", "cpy #$12",
+    "sep #$c3", "ora #$12", "ldy #$12", "sep #$20", "eor #$12", "ldx #$12", "rep #$21", "bit #$12",
+    "sep #$10", "cpx #$12", "adc #$12", "rep #$c3", "sbc #$12", "ldy #$12", "rep #$30", "cmp #$12",
+    "cpx #$12", "sep #$30", "lda #$12", "ldy #$12",
+};
+
+// ca65 assembles `source` once under each pair of widths and, from labels around every
+// instruction, writes the instruction lengths it used into a second file. With `follow` the
+// pair is only the one to start with: .smart makes ca65 follow REP and SEP from there.
+void Sizes::expect_ca65_lengths(const std::vector<std::string>& source, bool follow)
 {
     if (!ca65::available()) GTEST_SKIP() << "ca65/ld65 (cc65) not installed";
 
+    const int program_size = static_cast<int>(source.size());
+    p_follow = follow ? 1 : 0;
     std::string code = ".p816\n.segment \"CODE\"\n", lengths = ".segment \"LENS\"\n";
+    if (follow) code += ".smart +\n";
     for (int mx = 0; mx < 4; ++mx) {
         const std::string at = "w" + std::to_string(mx) + "_";
         code += (mx >> 1) ? ".a16\n" : ".a8\n";
         code += (mx & 1) ? ".i16\n" : ".i8\n";
         for (int k = 0; k < program_size; ++k) {
-            code += at + std::to_string(k) + ": " + program[k] + "\n";
+            code += at + std::to_string(k) + ": " + source[k] + "\n";
             lengths += ".byte " + at + std::to_string(k + 1) + " - " + at + std::to_string(k) + "\n";
         }
         code += at + std::to_string(program_size) + ":\n";
@@ -203,4 +331,14 @@
     EXPECT_EQ(from, out.size());
 }
 
+TEST_F(Sizes, EntriesAreTheLengthsCa65AssembledUnderEachPairOfWidths)
+{
+    expect_ca65_lengths({std::begin(program), std::end(program)}, false);
+}
+
+TEST_F(Sizes, FollowedEntriesAreTheLengthsCa65AssembledInSmartMode)
+{
+    expect_ca65_lengths({std::begin(switching), std::end(switching)}, true);
+}
+
 }  // namespace
